The scheduler, final countdown, help and preset preview windows forget their place when they are closed with the title-bar button: the next opening puts them wherever a first one would go. A window that is only hidden, or still open, keeps its place even if that place is no longer on a screen, so showing it can bring up nothing usable. Within one run, a closed window should reopen where it was, if that spot can still be reached, and an existing one should be moved back onto a screen when shown. Maximised and full-screen windows are left out.

The program holds its four secondary windows in slots, and each slot has a factory lambda that makes the window when it is needed. In the present constructor each factory creates the window, wires its signals where it has any, registers it with the quit rule and returns it. None of them says anything about position. The slot sets `Qt::WA_DeleteOnClose`, so the title-bar button destroys the window, and the position dies with it.

Hiding behaves differently. A hidden window still exists, and the slot shows the same widget again at the same position. So a user who puts the help window away with its own button probably finds it again in the same spot, while a user who closes it through the frame does not. That difference has no purpose for the user; it follows only from how long the widget lives.

The surviving widget has the opposite problem. `showScheduler`, `showHelp`, `viewPreset` and `startFinalCountdown` simply show what exists. If the scheduler was hidden on a second monitor that has since been unplugged, its coordinates may still point there. The desktop probably moves visible windows in that case, but I do not want to rely on it for hidden ones. This matters most for the final countdown, because its cancel button is of no use outside every screen.

Both problems need the same test: can the user get hold of the window at a given position? I take the title bar as the measure, because that is what the user drags. `titleBarOf` computes it as the part of the frame above the contents, with a height of at least 1, so that a desktop without frames still gives a usable rectangle. `isWithinReach` then takes the middle line of that rectangle and requires at least 64 pixels of it on the available area of a single screen. A window pushed partly over an edge on purpose therefore stays where the user put it.

For the closed windows I need something that outlives the widget. `WindowPlace` is a small `QObject` that filters the events of the window and notes its title bar when a `QEvent::Close` arrives. The filter sees that event before the window handles it, while the window still has its geometry. When the factory makes the next window, `WindowPlace` moves it to the noted position, provided that position is still within reach.

Each factory captures its own `WindowPlace`, made in the initialiser list with the program as parent. The `QObject` base is already constructed at that point, so passing `this` as parent is safe. The slots are members of the program, so they and their windows are destroyed before the `QObject` base deletes its children, and no window is left with a dead filter. This also keeps the whole matter inside this file, since the class needs no new member.

An obvious alternative is to stop deleting the windows on close and only hide them. That would change more than the position: a closed scheduler or help window is meant to be made afresh next time, and callers rely on the accessors returning null once the window is gone. Remembering one rectangle leaves that lifetime alone.

Another alternative is `saveGeometry` with `restoreGeometry`. They restore the size and the maximised state as well. The preview shows names and prices of varying length, so a size kept from one preset could be a poor fit for the next. I restore only the position and let the new window choose its size as it does today.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user drags the help window so that its frame is 400 wide with its top left corner at (1200, 300), the contents begin at y 330, and then closes it by the title bar. Under the present lines nothing is recorded, and the next `showHelp` gets a widget at its default placement. Under the new lines the noted title bar is 400 by 30 at (1200, 300), its middle line is at y 314, and all 400 pixels lie on the screen, so the new window is moved to (1200, 300) before it is shown.

Now take a scheduler hidden at (2300, 200) on a second monitor that is gone. The present `showScheduler` shows it there. With the new lines the intersection with the one remaining screen is empty, its width is 0, and `keepWithinReach` calls `centreOnScreen` before the slot shows the window. For the threshold, a title bar of that width starting at x 1856 has exactly 64 pixels on the screen and stays, while one starting at x 1860 has 60 and is moved.

The two cases end differently on purpose. A new window whose noted place is out of reach is left alone, so it opens as a first one does. An existing window has no such default to fall back on, because its old position is part of it, so it has to be moved, and the centre of its screen is the placement that the existing helper offers. A window that does not exist yet comes as a null pointer from the slot, and `keepWithinReach` returns at once for it.

Maximised and full-screen windows are excluded from both parts. Their frame describes the screen and not a spot that the user chose, and on some desktops it reaches slightly past the screen edge, which would look out of reach. Closing such a window leaves any earlier noted place as it was. Minimised windows need no exclusion, since Qt should keep their normal geometry, though that is worth checking on each platform.

In `startFinalCountdown` the check goes before `ensure()`. At that moment `window()` is either null or a countdown that was shown before, so a freshly made window is never judged by a position that the desktop has not yet assigned. The count still restarts at the same point and the taskbar alert still receives what `show` returns. Where the desktop ignores positions set by a program, as Wayland does, `move` has no effect and the windows open as they do now.

A test should move the help window to a spot well inside the screen, close it, show it again and compare `pos()` while checking that it is a new widget. The same sequence with a spot far outside the screen should not reproduce that spot. A further case hides the scheduler, moves it far outside, asks for it again and expects its title bar on a screen. A last one closes a maximised window and expects the place noted before to be used.

@@ -16,17 +16,99 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// How much of a title bar's width must be on one screen for the user to drag the window by it.
+constexpr int reachableWidth = 64;
+
+// The window's title bar on the desktop: the part of the frame above the contents. Its top left
+// corner is the window's position, as QWidget::move takes it.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a frame the topmost line of the window stands for the title bar.
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// The user can get hold of a window whose title bar is there.
+bool isWithinReach(const QRect &titleBar)
+{
+    const QRect middleLine(titleBar.left(), titleBar.center().y(), titleBar.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(middleLine).width() >= reachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// A maximised or full-screen window lies where its screen does, not where the user put it.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Before a window that exists already is shown again: where its place is on no screen any more,
+// such as after a monitor was unplugged, it moves to the centre of one. Null does nothing.
+void keepWithinReach(QWidget *window)
+{
+    if (window && hasOwnPlace(window) && !isWithinReach(titleBarOf(window)))
+        centreOnScreen(window);
+}
+
+// Where a window was when it was closed, for the next window of its kind: the title-bar close
+// button deletes the window, and its position with it.
+class WindowPlace : public QObject
+{
+public:
+    explicit WindowPlace(QObject *parent) : QObject(parent) { }
+
+    // Puts a new window where the last one was closed, and notes where this one is closed. The
+    // window keeps its default place when there was none before, or when the place of the last
+    // one is out of reach now.
+    void handTo(QWidget *window)
+    {
+        if (!m_titleBar.isNull() && isWithinReach(m_titleBar))
+            window->move(m_titleBar.topLeft());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = static_cast<QWidget *>(watched);
+            if (hasOwnPlace(window))
+                m_titleBar = titleBarOf(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null until a window was closed.
+    QRect m_titleBar;
+};
+
+} // namespace
 
 // Each window holder gets a lambda that creates and wires up its window; the lambdas read
 // m_pendingShutdownWatch, m_quitRule and m_tablePersistence only when they run, not when they are
-// stored.
+// stored. The place each lambda captures is made at once, as a child of the program, so that it
+// outlives every window it is handed to.
 Program::Program(Platform &platform, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
-    , m_scheduler([this] {
+    , m_scheduler([this, place = new WindowPlace(this)] {
         auto *window = new SchedulerWindow(m_platform);
+        place->handTo(window);
         // When a schedule falls due, the final countdown starts; the watch and the quit rule are
         // both given a way to ask whether the window is running.
         connect(window, &SchedulerWindow::scheduleDue, this, &Program::startFinalCountdown);
@@ -34,8 +116,9 @@
         m_quitRule->watch(window, [window] { return window->isRunning(); });
         return window;
     })
-    , m_countdown([this] {
+    , m_countdown([this, place = new WindowPlace(this)] {
         auto *window = new CountdownWindow(m_platform);
+        place->handTo(window);
         // Just before the shutdown the table is saved once more; a cancel hides the scheduler.
         connect(window, &CountdownWindow::aboutToShutDown, this, &Program::saveBeforeShutdown);
         connect(window, &CountdownWindow::cancelled, this, &Program::cancelShutdown);
@@ -43,15 +126,17 @@
         m_quitRule->watch(window, [window] { return window->isRunning(); });
         return window;
     })
-    , m_help([this] {
+    , m_help([this, place = new WindowPlace(this)] {
         auto *window = new HelpWindow(m_platform);
+        place->handTo(window);
         m_quitRule->watch(window);
         return window;
     })
-    , m_preview([this] {
+    , m_preview([this, place = new WindowPlace(this)] {
         // The preview is created without a parent, so it is a window of its own; its load button
         // loads the slot through the table keeper.
         auto *window = new PreviewWindow;
+        place->handTo(window);
         connect(window, &PreviewWindow::loadRequested, m_tablePersistence,
                 &TablePersistence::loadPreset);
         m_quitRule->watch(window);
@@ -171,22 +256,28 @@
 
 void Program::showScheduler()
 {
+    keepWithinReach(m_scheduler.window());
     m_scheduler.show();
 }
 
 void Program::showHelp()
 {
+    keepWithinReach(m_help.window());
     m_help.show();
 }
 
 void Program::viewPreset(int slot)
 {
+    keepWithinReach(m_preview.window());
     // presetTable reloads the store first, so the preview includes what other copies wrote.
     m_preview.show()->showTable(slot, m_tablePersistence->presetTable(slot));
 }
 
 void Program::startFinalCountdown()
 {
+    // A countdown left from an earlier cancel must come up where its buttons can be pressed. This
+    // comes before ensure(): a window made there has no place of its own to judge yet.
+    keepWithinReach(m_countdown.window());
     // Every trigger counts the full ten seconds again, even after an earlier cancel.
     m_countdown.ensure()->restart();
     // The countdown is shown, and the taskbar is alerted with what show returns.
